The benchmark always measures a work area of 100,000 rows. Whether the save, load and lookup ratios or the heap bytes per cell hold at other sizes can't be seen without changing the source and rebuilding.

Let `--rows=N` on the command line choose the number of rows, from 1,000 to 1,000,000, with 100,000 still the default. An unusable value, or `--rows` without one, should stop the program with a message and a non-zero exit before anything is measured. The printed context should state the rows used and the rows the targets are set for.

The size of the work area is a compile-time constant today, `kRows = 100000`, and everything that depends on the size reads it: filling the area in `WorkArea()`, the heap measurement in `MeasureCellBytes()`, the clearing before both load benchmarks, and the key that `BM_Lookup` searches for. The program therefore answers its question at one size only. A ratio that is fine at 100,000 rows says little about a small area, where fixed costs weigh more, or about a large one, where growth and memory traffic matter.

Passing a size on the command line has no effect now, and nothing says so. `RunWithRatios` calls `benchmark::Initialize` and then runs the benchmarks without checking for leftover arguments. With `--rows=5000` the present program still builds 100,000 rows, and its output looks like any other run.

The library's own way to vary a size is an argument registered on each benchmark, but it fits badly here. An argument becomes part of the benchmark's reported name, while the ratio table in `main` matches plain names such as `BM_SaveFile`. `RunWithRatios` skips a ratio whose name it can't find, so the ratios would vanish from the output. The area is also a function-local static, built once and shared, so several sizes in one process would need several areas.

One size per process fits this structure much better. I replace the constant with `g_rows`, which starts at `kDefaultRows` and is set at most by the command line, before anything is built. The order matters: `WorkArea()` fills its cell on first use and keeps it, so a later change of `g_rows` would leave the area and the expected lookup value disagreeing. Reading the flag as the first statement of `main` settles that.

The clearing code is repeated in four places, each with a local `cols` and a call with `kRows - 1`. Since I have to touch all of them, I put it into `ClearArea`, so the run's dimensions are applied in one function. `cols` stays a named local variable there, as it is at each present call, because `Clear` probably takes it by non-const reference.

For parsing I use `std::from_chars`, because it reports overflow and where it stopped. `5000` is accepted. `5000x` is refused because parsing stops before the end, an empty value is refused as no number at all, and `99999999999` is refused as out of range for `int32_t`. `-5` does parse, but falls below the lower limit. `std::atoi` would turn several of these into a plausible number or zero.

The limits need a reason. Below 1,000 rows, opening a file and the area's own fixed blocks probably outweigh the work per cell, so the ratios would describe something else. At 1,000,000 rows the area has ten million cells, which at 24 bytes each is about 240 MB, and a load benchmark can hold a second area beside the shared one. That is heavy but workable, and a further factor of ten would not be on many machines.

The upper limit also keeps the arithmetic safe. The heap measurement makes its texts from `r * 7 + c`, and the largest value at 1,000,000 rows is 999,999 times 7 plus 9, which is 7,000,002. That fits easily in `int32_t`. An unlimited row count could overflow there, which is undefined behaviour rather than just an odd text.

Mistyped forms deserve care because ignored arguments are silent. Someone may well write `--rows 5000` with a space. If only the prefix `--rows=` were recognised, that would quietly run the default size. So I match on `--rows` and require an equals sign right after it, which means `--rows` alone and `--rows5000` both end in the message. The message repeats the argument and gives both limits, and `main` returns 1 before `MeasureCellBytes()` starts.

Accepted flags are taken out of `argv`, and the other arguments move down in their original order, so the library still receives its own options. If the flag is given twice, the last value wins. The loop starts at index 0 so that it treats the program name like any other kept argument and also copes with an empty argument list.

The verdicts printed after the run compare against targets chosen for 100,000 rows. I don't want to scale the targets or suppress them, since there is no basis for other numbers yet. Instead the output has to make the situation clear. `benchmark::AddCustomContext` puts `rows` and `target_rows` into the context that the library prints before the results. A default run shows 100000 for both, so those two context entries are the one visible difference when no flag is given.

With `--rows=5000`, `g_rows` becomes 5000, `ClearArea` passes 4999 as the last row, and the heap figures are divided by 50,000 cells instead of 1,000,000. `BM_Lookup` searches for `R4999` and checks the field against `ValueAt(4999, 6)`. Without the flag the key is still `R99999` and the cell count still 1,000,000, exactly as the constant gives now.

The lookup is the place where a missed use would do most harm. Its key and its expected value must both come from the last row of the area that was actually saved. A key left at row 99,999 would not exist in a file of 5,000 rows, and the benchmark would report a wrong field. I compute `last` once and use it for both, and the comparison stays inside the loop where it is today, so the timed work does not change.

Timings have no place in a test, but the flag handling can be checked by running the program. The limits 1000 and 1000000 should be accepted, while 999 and 1000001 should give exit status 1 and no results. A run with `--rows=1000` together with a benchmark filter should show both the filter taking effect and `rows` as 1000 in the context. `BM_Lookup` finishing without its "wrong field" error at that size confirms that the saved file and the key agree.

@@ -2,12 +2,21 @@
 // each save against writing the same bytes with one buffered write, each
 // reader against reading the file's bytes, all on the same disk in the same
 // run. XmlEscape against the plain code-page conversion of the same text.
+//
+// --rows=N sets the rows of the work area, 100,000 unless given. The targets
+// are set for that default; the context printed before the results names both
+// numbers, so that a run at another size is not mistaken for one at the
+// targets' size.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pellar/base/text_internal.h>
 #include <pellar/io/xml_writer.h>
@@ -18,8 +27,73 @@
 namespace pellar {
 namespace {
 
-constexpr int32_t kRows = 100000;
+// The rows of the work area unless --rows gives another number, and the
+// number of rows the targets in main() are set for.
+constexpr int32_t kDefaultRows = 100000;
+
+// The limits of --rows. With fewer rows, opening the files and the area's own
+// blocks would outweigh the cells. With more, the areas would not fit on many
+// machines: at 24 bytes a cell the largest takes about 240 MB, and a load
+// holds a second one beside it.
+constexpr int32_t kMinRows = 1000;
+constexpr int32_t kMaxRows = 1000000;
+
 constexpr int32_t kCols = 10;
+
+// The rows of this run. Set by main() before the first area or file is made,
+// since those are made once and kept.
+int32_t g_rows = kDefaultRows;
+
+// Reads a whole decimal number within the limits; false for anything else,
+// with *rows left as it was.
+bool ReadRows(std::string_view digits, int32_t* rows) {
+  int32_t parsed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < kMinRows || parsed > kMaxRows) return false;
+  *rows = parsed;
+  return true;
+}
+
+// Takes --rows=N out of the arguments and into g_rows, leaving the others in
+// their order for the benchmark library. The library's leftovers are never
+// reported, so a flag without a usable number is refused here: false, after
+// a message.
+bool TakeRowsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept] = argv[i];
+      ++kept;
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    if (arg.empty() || arg[0] != '=' || !ReadRows(arg.substr(1), &g_rows)) {
+      std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n",
+                   argv[i], kMinRows, kMaxRows);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Names the rows of this run and those of the targets in the context that
+// the library prints before the results.
+void AddRowsContext() {
+  benchmark::AddCustomContext("rows", std::to_string(g_rows));
+  benchmark::AddCustomContext("target_rows", std::to_string(kDefaultRows));
+}
+
+// Clears an area to the rows and columns of this run.
+void ClearArea(Cell& cell) {
+  int32_t cols = kCols - 1;
+  cell.Clear(g_rows - 1, cols);
+}
 
 // A folder of its own under the system's temporary folder, removed at exit.
 class BenchFolder {
@@ -86,9 +160,8 @@
 Cell& WorkArea() {
   static Cell* cell = [] {
     auto* made = new Cell;
-    int32_t cols = kCols - 1;
-    made->Clear(kRows - 1, cols);
-    for (int32_t r = 0; r < kRows; ++r) {
+    ClearArea(*made);
+    for (int32_t r = 0; r < g_rows; ++r) {
       for (int32_t c = 0; c < kCols; ++c) {
         Text value = ValueAt(r, c), delimiter;
         made->SaveValue(r, c, value, delimiter);
@@ -118,8 +191,8 @@
   return bytes;
 }
 
-// Heap bytes per cell of a 100,000 x 10 work area, empty and filled with
-// texts of about six characters.
+// Heap bytes per cell of a work area of this run's size, empty and filled
+// with texts of about six characters.
 struct CellBytes {
   double empty;
   double filled;
@@ -131,14 +204,13 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
   };
-  const double cells = static_cast<double>(kRows) * kCols;
+  const double cells = static_cast<double>(g_rows) * kCols;
   const double before = heap();
   auto cell = std::make_unique<Cell>();
-  int32_t cols = kCols - 1;
-  cell->Clear(kRows - 1, cols);
+  ClearArea(*cell);
   const double empty = heap();
   Text delimiter;
-  for (int32_t r = 0; r < kRows; ++r) {
+  for (int32_t r = 0; r < g_rows; ++r) {
     for (int32_t c = 0; c < kCols; ++c) {
       Text value = Cat(u"v", Decimal((r * 7 + c) % 100000));
       cell->SaveValue(r, c, value, delimiter);
@@ -216,8 +288,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto cell = std::make_unique<Cell>();
-    int32_t cols = kCols - 1;
-    cell->Clear(kRows - 1, cols);
+    ClearArea(*cell);
     state.ResumeTiming();
     benchmark::DoNotOptimize(cell->LoadFile(name, separator));
     state.PauseTiming();
@@ -232,20 +303,21 @@
 void BM_LoadFileAgain(benchmark::State& state) {
   Text name = CsvFile(), separator = u",";
   Cell cell;
-  int32_t cols = kCols - 1;
-  cell.Clear(kRows - 1, cols);
+  ClearArea(cell);
   cell.LoadFile(name, separator);
   for (auto _ : state) benchmark::DoNotOptimize(cell.LoadFile(name, separator));
 }
 BENCHMARK(BM_LoadFileAgain)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
-  Text name = CsvFile(), key = Cat(u"R", Decimal(kRows - 1)), separator = u",";
+  // The last row, so that the whole file is searched whatever its size.
+  const int32_t last = g_rows - 1;
+  Text name = CsvFile(), key = Cat(u"R", Decimal(last)), separator = u",";
   int16_t key_col = 0, col = 6;
   Cell cell;
   for (auto _ : state) {
     Text found = cell.Lookup(name, key_col, key, col, separator);
-    if (found != ValueAt(kRows - 1, 6)) state.SkipWithError("wrong field");
+    if (found != ValueAt(last, 6)) state.SkipWithError("wrong field");
   }
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
@@ -312,7 +384,11 @@
 }  // namespace pellar
 
 int main(int argc, char** argv) {
+  // Before anything is measured: every area and file takes its size from it.
+  if (!pellar::TakeRowsFlag(&argc, argv)) return 1;
+  pellar::AddRowsContext();
   const pellar::CellBytes bytes = pellar::MeasureCellBytes();
+  // The targets are set for kDefaultRows; at other sizes they are a guide.
   return pellar::bench::RunWithRatios(
       argc, argv,
       {{"BM_SaveFile", "BM_SaveFileBytes", 2.0},
